The toast tests leave much of the placement contract unchecked. In the present screen layout, the visible area and the whole display have the same horizontal centre, so centring on the wrong one would pass. Choosing a display by its visible area instead of its full frame would pass too. Please cover side panels, a display above the primary, overlapping displays, and a bubble that keeps its centre when its width changes. The window test should also check the shown count from the start, the position after a second toast, and a toast shown after the bubble has hidden.

Toast::origin promises a corner that is centred on the visible frame of the first screen whose frame holds the mouse, falling back to the primary, and 60 points above the bottom of that visible frame. The test data should therefore tell the visible frame from the frame, and the chosen screen from the fallback. In sideBySide the primary has the frame { 0, 0, 1440, 900 } and the visible frame { 0, 30, 1440, 870 }, while the second display has the same rectangle for both. The horizontal centre is 720 or 2400 whichever rectangle is used.

The choice of screen has the same weakness. In the wideTextOverflowsBothSides case the mouse is at { 10, 10 }, which is inside the 30-point strip that the primary's visible frame leaves out. An implementation that searched visible frames would miss the primary there and fall back to the primary, so it would still return (-280, 90). The only display with a panel is also the fallback, so this mistake cannot show up.

I want layouts in which each of these mistakes gives a different number. In sidePanels the primary has an 80-point panel on its left, and a 1280x800 display to its left has panels on its right and top. With the mouse at { 700, 400 } and a width of 200, the visible centre is 760, so the origin is (660, 60). Centring on the whole frame would give 620. On the left display the visible centre is -680, so the expected origin is (-780, 160), where the frame's centre of -640 would give -740.

The same layout settles which rectangle selects the screen. At { -40, 500 } the mouse is over the left display's side panel, because its visible frame ends at x = -80 and its frame ends at 0. The origin must still be (-780, 160), whereas a search through visible frames would fall back to the primary's (660, 60). At { -600, 50 } the mouse is below that display, which starts at y = 100, so the fallback to (660, 60) is the correct answer there.

The stacked layout puts a 1920x1080 display above the primary, with its own 60-point bottom panel. This moves the visible bottom to 960, so the expected origin is (860, 1020) both in the middle of the display and over its panel at y = 930. I keep the mouse off the horizontal line that the two displays share. Who owns that line is a matter for the containment rule in the geometry helpers, and it deserves its own test there instead of an incidental one through toasts.

The word first in the contract also needs a layout where two frames hold the mouse. If the overlapping pair included the primary at the front, the result would again equal the fallback. So I place both overlapping displays to the right of the primary. The mouse at { 1500, 100 } lies in both, and the earlier one gives (2300, 60), while the later one would give (1980, 60).

The listed expectations check one width per case, which leaves the relation between width and position implicit. I add a second TEST_P that asks for a bubble 100 points wider and expects the corner exactly 50 points further left, at the same height. For mouseOnPrimary that means (570, 90) instead of (620, 90). For noScreens both answers must be empty, so the test compares has_value() before it dereferences anything. All the coordinates are whole numbers, so the exact comparison stays safe even if origin rounds somewhere.

The window test has a gap of the same sort. After the second toast it checks that the window is the same one, that the width matches widthFor and that the count is 2, but nothing there looks at the position. A window that was resized without being moved would pass, with its centre off by half the difference in width. I convert its geometry with geometry::fromQt and compare it with the primary's visible frame. The horizontal tolerance is 1.5, because dropping the fraction of the left edge costs less than one point and dropping the fraction of the width costs less than half a point. That is still far smaller than the shift a stale corner would probably cause between these two texts.

The test also ends as soon as the bubble disappears, although the header promises one window reused by every toast. Another toast at that point should bring the same window back with a fitting width, raise the count to 3 and hide again. I add this to the existing test and do not write a separate one, because that test begins by expecting no window at all. A second test that showed toasts would make this expectation depend on the order in which tests run in one process. The same starting point lets me check that the count is 0 before the first toast and 1 after it.

The final wait uses Toast::hideDelayMs plus 300 ms, which is 1900 ms at the current value, so the test takes about two seconds longer. That equals the 1000 and 900 ms waits that already follow the second toast, so the timing margin is no tighter than before. I considered checking isActiveWindow() again on the third toast, but activation may arrive asynchronously on some platforms, so I leave that out. The existing cases keep their inputs and expected values, and the program itself needs no change.

@@ -31,12 +31,42 @@
     screen({ 1440, -180, 1920, 1080 }, { 1440, -180, 1920, 1080 }),
 };
 
+// Primary 1440x900 with an 80-point panel on its left; to its left a 1280x800
+// display, 100 points higher, with 80 points taken on its right and 40 at its top.
+const ScreenList sidePanels {
+    screen({ 0, 0, 1440, 900 }, { 80, 0, 1360, 900 }),
+    screen({ -1280, 100, 1280, 800 }, { -1280, 100, 1200, 760 }),
+};
+
+// A wider display above the primary, with a 60-point panel at its own bottom.
+const ScreenList stacked {
+    screen({ 0, 0, 1440, 900 }, { 0, 30, 1440, 870 }),
+    screen({ 0, 900, 1920, 1080 }, { 0, 960, 1920, 1020 }),
+};
+
+// Right of the primary, two displays of different sizes that share a corner.
+const ScreenList overlapping {
+    screen({ 0, 0, 1440, 900 }, { 0, 30, 1440, 870 }),
+    screen({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 }),
+    screen({ 1440, 0, 1280, 720 }, { 1440, 0, 1280, 720 }),
+};
+
 class ToastPlacement : public testing::TestWithParam<PlacementCase> { };
 
 TEST_P(ToastPlacement, CentresAboveTheVisibleBottom)
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(Toast::origin(c.screens, c.mouse, c.width), c.origin);
+}
+
+TEST_P(ToastPlacement, WiderBubbleKeepsItsCentre)
+{
+    const PlacementCase& c = GetParam();
+    const std::optional<QPointF> wider = Toast::origin(c.screens, c.mouse, c.width + 100);
+    ASSERT_EQ(wider.has_value(), c.origin.has_value());
+    if (wider) {
+        EXPECT_EQ(*wider, *c.origin - QPointF(50, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToastPlacement,
@@ -46,6 +76,15 @@
         // The left edge belongs to a screen, its right edge to the next one.
         PlacementCase { "mouseOnSharedEdge", sideBySide, { 1440, 450 }, 200, QPointF(2300, -120) },
         PlacementCase { "wideTextOverflowsBothSides", sideBySide, { 10, 10 }, 2000, QPointF(-280, 90) },
+        // Centred on the visible frame, not on the whole display.
+        PlacementCase { "sidePanelOnPrimary", sidePanels, { 700, 400 }, 200, QPointF(660, 60) },
+        PlacementCase { "sidePanelOnSecond", sidePanels, { -600, 500 }, 200, QPointF(-780, 160) },
+        // A mouse over a panel is still on that panel's screen.
+        PlacementCase { "mouseOverSidePanel", sidePanels, { -40, 500 }, 200, QPointF(-780, 160) },
+        PlacementCase { "mouseBelowSecond", sidePanels, { -600, 50 }, 200, QPointF(660, 60) },
+        PlacementCase { "mouseOnUpper", stacked, { 100, 1500 }, 200, QPointF(860, 1020) },
+        PlacementCase { "mouseOverUpperPanel", stacked, { 100, 930 }, 200, QPointF(860, 1020) },
+        PlacementCase { "firstOfOverlapping", overlapping, { 1500, 100 }, 200, QPointF(2300, 60) },
         PlacementCase { "noScreens", {}, { 0, 0 }, 200, std::nullopt }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -64,7 +103,9 @@
 TEST(Toast, OneReusedWindowKeptUntilLateAfterTheNewestToast)
 {
     EXPECT_EQ(Toast::window(), nullptr);
+    EXPECT_EQ(Toast::shownCount(), 0);
     Toast::show("first");
+    EXPECT_EQ(Toast::shownCount(), 1);
     QWidget* window = Toast::window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -83,11 +124,24 @@
     EXPECT_EQ(Toast::window(), window);
     EXPECT_EQ(window->width(), int(Toast::widthFor("a second, longer toast")));
     EXPECT_EQ(Toast::shownCount(), 2);
+    // The wider bubble is centred anew; whole pixels may cost up to 1.5 points.
+    const QRectF widerFrame = geometry::fromQt(QRectF(window->geometry()), Screens::primaryBottom());
+    EXPECT_NEAR(widerFrame.center().x(), primary.visibleFrame.center().x(), 1.5);
+    EXPECT_NEAR(widerFrame.top(), primary.visibleFrame.top() + 60, 0.5);
     // The first toast's timer has run out by now, but the second keeps the bubble.
     QTest::qWait(1000);
     EXPECT_TRUE(window->isVisible());
     QTest::qWait(900);
     EXPECT_FALSE(window->isVisible());
+
+    // A toast after the bubble has gone brings the same window back for its own time.
+    Toast::show("third");
+    EXPECT_EQ(Toast::window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->width(), int(Toast::widthFor("third")));
+    EXPECT_EQ(Toast::shownCount(), 3);
+    QTest::qWait(Toast::hideDelayMs + 300);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
